The tests of the generated relations leave parts of the generator unchecked. Repeatability is compared for a person record but not for the other kinds. No case covers a missing country record, or a note or letter that belongs to a person alone or an organisation alone the other way round. A telephone number is not tied to the area code of its town, and mobile numbers and dates have no test of their own. Please cover these cases, so that a mistake there shows up in the tests and not in a filled database.

The generator promises two things: the same count gives the same data, and the values it makes are valid for their columns. The tests hold it to both, but they reach only part of what it offers. I want to close the gaps that the generator's interface itself points at, without changing what is already checked.

The first gap is in SameCountSameData. It builds `a` and `b` with count 50 and `c` with count 51, takes one `person(1)` from each, and compares the three. If `organisation` drew a number from some unseeded source, `pa` and `pb` would still be equal and the test would pass. A second weakness is that only the first record of each generator is compared, so a difference that appears after more draws goes unnoticed as well.

To cover this I add a helper, `oneOfEach`, which asks a generator for a person, an organisation, a position, a note and a correspondence record in a fixed order and returns them as a vector. After the existing comparison, the test calls it on `a` and `b` for 20 rounds and expects equal vectors each time. Both generators have made exactly one person by then, so they start the rounds in the same state. The order inside the helper matters, because all records of one generator are drawn from one random source. Collecting them in named local variables keeps that order explicit.

I leave `c` out of the rounds. The existing inequality between `pa` and `pc` already shows that the count decides the data. Demanding a difference for every kind of record would go further than the generator promises, since a kind with few possible values could coincide by chance for two counts.

The second gap concerns ids. The generator's interface says that `landId` is the id of the Netherlands, or -1, yet EveryValueFitsItsColumn asks for `person(1)` and `organisation(1)`. A database without that country record is exactly the situation in which -1 is passed. I add `person(-1)` and `organisation(-1)` to each round. A relation column accepts ids from -1 upwards, so a generator that hands the id through gives a valid value. One that turned it into -2 or into a text would now fail, with the table and column named by `expectValidFor`.

The same reasoning applies to the note and the correspondence. At present the note gets `(i + 1, -1)`, so it has a person and no organisation, and the correspondence gets `(-1, i + 1)`, so it has an organisation and no person. Each kind is therefore tested with only one of its two ids missing. I add the mirrored calls, and the correspondence for a person then also receives a person's name instead of an organisation's. That is worth having, because the name probably ends up in a text column with a maximum length.

These additions mean four more calls of `expectValidFor` per round. The comment above its static schema says that one test alone calls the function a thousand times, which will then be too low. I reword it to say well over a thousand. The reason it gives for parsing the schema once stays valid and in fact becomes a little stronger.

The third gap is the telephone number. It is matched against `phone` and its digits are counted, but nothing compares it with the `areaCode` of the town it was requested for. Take a town with area code "020" and suppose `telephone` returned "010-2345678". It has ten digits and looks like an ordinary number, so the present checks probably accept it. The new check takes the part before the hyphen, "010", compares it with "020" and fails, printing the town's name. For "020-2345678" the two parts are equal and the check passes. If the hyphen were missing, `find` would return `npos`, `substr` would yield the whole number, and the comparison would fail as it should.

The fourth gap is that `mobile` and `date` are exposed for tests but have no test of their own here. For mobile numbers I expect 06 followed by eight digits, with an optional hyphen or space after the 06. The interface does not state which separator is used, so I prefer not to pin it down. A result such as "06-1234567", with seven digits after the hyphen, fails the pattern, while "06-12345678" passes.

For dates I use the column type itself as the judge instead of writing another pattern. `dateType()` is available through the type parser header that the tests already include, and its `isValid` takes the program value. A generated "1999/02/30" names a day that does not exist, so the date type should refuse it, whereas a pattern of digits and slashes would let it through. The year is then read with `std::stoi`, which stops at the first slash, and compared with the requested bounds. I make the validity check an ASSERT, because `std::stoi` would throw on a text that does not begin with a number.

The range 1996 to 2004 contains three leap years, which gives the end of February a fair chance of being drawn within 500 dates. I do not require that both bounding years actually occur, and I do not ask for a range of a single year, because the interface does not say whether `toYear` itself is included. The test pins down what holds under either reading: the date is real and its year never lies outside the bounds.

@@ -31,7 +31,7 @@
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves this function but not
 // the test that called it.
 void expectValidFor(const Values& values, const std::string& table) {
-    // Parsed once and kept, since one test alone calls this function a thousand times.
+    // Parsed once and kept, since one test alone calls this function well over a thousand times.
     static const auto schema = shippedSchema();
     ASSERT_TRUE(schema.count(table)) << table;
     const auto& columns = schema.at(table);
@@ -44,6 +44,19 @@
     }
 }
 
+// One record of each kind. They are made in a fixed order, since all records of a generator draw
+// from the same random source.
+std::vector<Values> oneOfEach(TestDataGenerator& g) {
+    Values person = g.person(1);
+    Values organisation = g.organisation(1);
+    const std::string personName = person["naam_volledig_informeel"].asText();
+    const std::string organisationName = organisation["naam"].asText();
+    Values position = g.position(1, personName, 1, organisationName);
+    Values note = g.note(1, -1);
+    Values correspondence = g.correspondence(-1, 1, organisationName);
+    return {person, organisation, position, note, correspondence};
+}
+
 }  // namespace
 
 TEST(TestDataGenerator, SameCountSameData) {
@@ -53,6 +66,10 @@
     Values pa = a.person(1), pb = b.person(1), pc = c.person(1);
     EXPECT_EQ(pa, pb);
     EXPECT_NE(pa, pc);
+    // The other kinds of record must agree as well, and must still do so after many draws. Both
+    // generators have made one person by now, so they start the rounds in the same state.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(oneOfEach(a), oneOfEach(b)) << "round " << i;
 }
 
 TEST(TestDataGenerator, EveryValueFitsItsColumn) {
@@ -64,11 +81,17 @@
         expectValidFor(p, "Persoon");
         Values o = g.organisation(1);
         expectValidFor(o, "Instantie");
+        // A caller that has no record for the Netherlands passes -1 as the country.
+        expectValidFor(g.person(-1), "Persoon");
+        expectValidFor(g.organisation(-1), "Instantie");
         expectValidFor(g.position(i + 1, p["naam_volledig_informeel"].asText(), i + 1, o["naam"].asText()), "Functie");
         // The note and the correspondence each get -1 for one of their two ids, so the values made
         // for that case must fit their columns as well.
         expectValidFor(g.note(i + 1, -1), "Notitie");
         expectValidFor(g.correspondence(-1, i + 1, o["naam"].asText()), "Correspondentie");
+        // The same two kinds with the other id missing.
+        expectValidFor(g.note(-1, i + 1), "Notitie");
+        expectValidFor(g.correspondence(i + 1, -1, p["naam_volledig_informeel"].asText()), "Correspondentie");
     }
 }
 
@@ -91,12 +114,41 @@
         EXPECT_TRUE(letters != "SA" && letters != "SD" && letters != "SS") << code;
         std::string number = g.telephone(town);
         EXPECT_TRUE(std::regex_match(number, phone)) << number;
+        // The pattern fixes only the shape. This ties the number to the town it was asked for.
+        EXPECT_EQ(number.substr(0, number.find('-')), town.areaCode) << town.name;
         std::string digitsOnly;
         for (char c : number)
             if (c != '-') digitsOnly += c;
         // Ten digits in all, so an area code of three digits takes seven more and one of four
         // digits takes six.
         EXPECT_EQ(digitsOnly.size(), 10u) << number;
+    }
+}
+
+TEST(TestDataGenerator, DutchMobileNumbers) {
+    TestDataGenerator g(10);
+    // 06 and eight more digits. Which separator follows the 06, if any, is left open.
+    const std::regex mobile("^06[- ]?[0-9]{8}$");
+    for (int i = 0; i < 200; ++i) {
+        std::string number = g.mobile();
+        EXPECT_TRUE(std::regex_match(number, mobile)) << number;
+    }
+}
+
+TEST(TestDataGenerator, DatesAreRealAndWithinTheYears) {
+    TestDataGenerator g(10);
+    // The column type knows the notation and the length of each month, so it judges the date.
+    const auto& type = vexa::persistence::dateType();
+    // Three leap years lie in this range.
+    const int fromYear = 1996, toYear = 2004;
+    for (int i = 0; i < 500; ++i) {
+        std::string date = g.date(fromYear, toYear);
+        // Stops before std::stoi would throw on a text that does not start with a number.
+        ASSERT_TRUE(type->isValid(date)) << date;
+        // Reads the year only, since std::stoi stops at the first slash.
+        int year = std::stoi(date);
+        EXPECT_GE(year, fromYear) << date;
+        EXPECT_LE(year, toYear) << date;
     }
 }
 
